PoolCreateImage is meant to return null on failure, but running out of memory while the image's record is built or filed throws std::bad_alloc instead and strands the reservation and the image. That failure should also give null, with everything already acquired released.

PoolCreateImage handles one bookkeeping failure properly: when malloc gives no PoolExtension, it deletes the tag, frees the image, ends the reservation and returns nullptr. Two other steps allocate as well, but they report failure by throwing. One is `new PoolTag` with its std::vector<bool>, the other is the insertion `g_ext[image] = ext`. If either throws std::bad_alloc, the function is left before any cleanup, and no record exists through which a release could find the memory. The caller also gets an exception where the header promises null. Callers such as image_file.cpp assign the result straight after PoolReleaseImage(image_), so a throw also skips that assignment.

I want one cleanup path for all three steps. Using new(std::nothrow) for the tag is not enough, because constructing the vector can still throw, and it does nothing for the table insertion. So I put the three steps in a try block, declare tag and ext as null before it, and turn a failed malloc into std::bad_alloc so that it reaches the same handler. Both free and delete accept null, so the handler needs no record of how far the work got. I catch only std::bad_alloc, because any other exception would not mean a lack of memory.

Take a 100 by 100 image with 4096-byte pages, which reserves 40000 bytes and needs 10 page flags. If the table insertion runs out of memory today, the exception escapes and the reservation, the image, the tag and the extension all leak. With the new code the four are released and the result is nullptr. If malloc fails for the same image, the result is nullptr both before and after.

A failed single insertion leaves the unordered_map without the new entry, so the handler has nothing to erase. The lock_guard lives inside the try block, so g_lock is released before the cleanup runs. A test would need an operator new that fails at a chosen allocation. It should pin down that each such failure gives null, that the reservation is ended, and that a later creation succeeds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -64,21 +65,26 @@
         return nullptr;
     }
     const size_t page = platform::PageSize();
-    // The page count rounds up: 100 by 100 pixels are 40000 bytes, which take 10 pages of 4096.
-    auto* tag = new PoolTag{{'r', 'l', 'a', 'v'}, base, bytes, std::vector<bool>((bytes + page - 1) / page)};
-    auto* ext = static_cast<PoolExtension*>(std::malloc(sizeof(PoolExtension)));
-    if (!ext) {
+    PoolTag* tag = nullptr;
+    PoolExtension* ext = nullptr;
+    try {
+        // The page count rounds up: 100 by 100 pixels are 40000 bytes, which take 10 pages of 4096.
+        tag = new PoolTag{{'r', 'l', 'a', 'v'}, base, bytes, std::vector<bool>((bytes + page - 1) / page)};
+        ext = static_cast<PoolExtension*>(std::malloc(sizeof(PoolExtension)));
+        if (!ext) throw std::bad_alloc();
+        ext->zero = 0;
+        ext->tag = tag;
+        std::lock_guard<std::mutex> g(g_lock);
+        g_ext[image] = ext;
+    } catch (const std::bad_alloc&) {
         // Each step taken so far is undone here, since no record exists yet through which a
         // release could find the memory.
+        std::free(ext);
         delete tag;
         WrenImageFree(image);
         platform::ReleaseReservation(base, bytes);
         return nullptr;
     }
-    ext->zero = 0;
-    ext->tag = tag;
-    std::lock_guard<std::mutex> g(g_lock);
-    g_ext[image] = ext;
     return image;
 }
 
